`drawOutline` only gives a sensible result when the optional shape has exactly as many pixels across and down as the label map. Labels found on a reduced picture therefore cannot be outlined with the full-size picture as shape. A shape of another size, finer or coarser, should be stretched over the whole map, so the silhouette follows its edge. Same-size shapes must give today's outline.

The loop that fills `field` computes one index, `i = y * w + x`, from the width of the label map, and uses it both for `labels.labels[i]` and for `shape->pixels[i].a`. That index names the same spot in both only when the two have the same dimensions. With a shape of any other width, the row stride is wrong, so a label pixel is weighted by the alpha of some unrelated part of the picture. Nothing in the loop relates the shape's size to that of the map.

A small case shows it. Take a 2 by 2 map and a 4 by 4 shape whose left two columns have alpha 255 and whose right two have alpha 0. Today the four map pixels read shape pixels 0 to 3, all from the shape's top row, so their covers are 1, 1, 0, 0: the top half of the map looks covered and the bottom half empty. Taking the block of shape pixels under each map pixel gives 1, 0, 1, 0 instead, which is the left half, as drawn.

I want the mean alpha of that block rather than one sample from it. The point of a finer shape is its edge: if an edge leaves two of the four pixels in a block at 255 and two at 0, the mean is 0.5, which tells the blur where the edge runs, while a single sample would say 0 or 1. The existing `resize` from the image header is the obvious alternative, but it is a Catmull-Rom filter, which can overshoot beside sharp edges, and it returns 8-bit pixels, so the cover would be rounded once more. It would also process colour that is not needed here. A plain mean in floating point is simpler and stays between 0 and 1.

The same-size case matters most, because the colouring set passes its picture as the shape for both the detail lines and the part borders. There each block is exactly one pixel, so alpha 128 still gives 128 / 255.0f, as it does now. Without a shape the cover stays 1 everywhere. When the shape is coarser, integer division can give an empty block, so each block is at least one pixel wide and high, and neighbouring map pixels share a shape pixel. When the sizes are not whole multiples, the blocks differ in size by a pixel; five shape columns over two map columns split into two and three. That shifts an edge by a fraction of a map pixel, which I accept in exchange for simple code.

The cover does not depend on the label, so I compute it once before the loop over labels and look it up by `i` inside. A test should enlarge a shape by repeating every pixel two by two and expect the same outline as from the original. A second should use a shape with half the map's width and height, and compare it with its own enlarged copy at map size. An anti-aliased shape of the map's own size should keep today's outline.

@@ -59,6 +59,28 @@
   return x;
 }
 
+// How far the shape covers each pixel of a map of w by h pixels, from 0 to 1; fully without a shape.
+// A shape of another size is stretched over the map: each map pixel takes the mean alpha of the
+// block of shape pixels under it, which is a single pixel where the shape is no finer than the map.
+Field coverField(const Image* shape, int w, int h) {
+  Field cover(static_cast<std::size_t>(w) * h, 1.0f);
+  if (!shape) return cover;
+  for (int y = 0; y < h; ++y) {
+    const int y0 = y * shape->height / h;
+    const int y1 = std::max(y0 + 1, (y + 1) * shape->height / h);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = x * shape->width / w;
+      const int x1 = std::max(x0 + 1, (x + 1) * shape->width / w);
+      const int count = (x1 - x0) * (y1 - y0);
+      float total = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) total += shape->at(sx, sy).a;
+      cover[static_cast<std::size_t>(y) * w + x] = total / (255.0f * count);
+    }
+  }
+  return cover;
+}
+
 // Where each label lies, grown by the blur's reach; "no region" spans the whole map, since it
 // also lies beyond the edge.
 std::map<int, Window> labelWindows(const LabelMap& labels) {
@@ -87,11 +109,12 @@
   // s - (1 - s) = erf(d / (sigma * sqrt 2)) at distance d from the border: invert that per pixel,
   // using the two largest smoothed areas there.
   Field first(n, 0), second(n, 0), field(n, 0), rows(n, 0), smooth(n, 0);
+  const Field shapeCover = coverField(shape, w, h);
   for (const auto& [label, win] : labelWindows(labels)) {
     for (int y = std::max(0, win.y0 - kReach); y <= std::min(h - 1, win.y1 + kReach); ++y)
       for (int x = 0; x < w; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * w + x;
-        const float cover = shape ? shape->pixels[i].a / 255.0f : 1.0f;
+        const float cover = shapeCover[i];
         if (label == -1) field[i] = labels.labels[i] == -1 ? 1.0f : 1.0f - cover;
         else field[i] = labels.labels[i] == label ? cover : 0.0f;
       }
